The display tests cover a terminal smaller than the PC screen at one size only, 60 by 20, where the cursor is already inside the top left part. A window that has to move to reach the cursor is therefore not tested on a real emulator, although users with small terminals depend on it. The tests should cover terminals that are too small in either direction or both, including the ending. They should also cover growing back to full size, a stop and continue, a change outside the window, and a small terminal that still shows all the text.

The gap starts in `AllGlyphsFault`. It takes a number of rows and columns and compares terminal cell (row, column) with `AllGlyphsCell(row, column)`. As its own comment says, smaller numbers compare the top left part of the scene. The helper therefore has no way to describe a window that starts anywhere else, and a test built on it can only check a terminal whose window has not moved.

The two tests for a smaller terminal both use 60 columns by 20 rows. The scene's cursor is at (12, 40), which lies inside that area, and the first test even compares the terminal's cursor with `kAllGlyphsCursorRow` and `kAllGlyphsCursorColumn` to show that the window starts at (1, 1). That is a good check, but it leaves out the harder half of the job. `FollowCursor` promises a window that always holds the cursor and that jumps when the cursor leaves it, and at this size it never has to jump.

A terminal of 30 columns and 10 rows makes the difference concrete. Suppose the window starts at scene cell (5, 18), so that the terminal's cursor stands at (8, 23). The present comparison expects scene cell (1, 1) in the terminal's top left corner, with byte 00h and attribute 00h. The terminal correctly shows scene cell (5, 18) there, which has index 337, byte 51h and attribute F4h. The helper would report a fault on a correct picture.

With the new lines the same picture passes. `WindowFault` takes the cursor as its reference point: 12 - 8 + 1 gives row 5, and 40 - 23 + 1 gives column 18. It passes that start in a `ShownPart` to `AllGlyphsFault`, which then compares terminal cell (1, 1) with scene cell (5, 18) and goes on from there. For the old 60 by 20 case the cursor at (12, 40) gives a start of (1, 1), so the comparison is the same as today.

I could instead write the expected start into each case. The header describes the jump as a quarter of the window's size beyond the cursor, but it does not state the rounding, and the exact start is a detail of `FollowCursor`. Deriving it from the cursor tests what a user needs, namely that the cursor stands on the right cell and that every other visible cell agrees with it. A wrong cursor position and a wrong picture both still fail, because the scene's bytes and attributes differ from cell to cell.

Deriving the start brings one danger, since a misplaced cursor could point to a window that lies partly outside the scene. `AllGlyphsCell` is plain arithmetic and would give an answer for row 30 as well. `WindowFault` therefore first requires the window to lie within 25 rows and 80 columns, and reports the cursor position if it does not. Where the terminal has the full 25 rows or more, this limit alone forces the first row to be 1, and the same holds for columns.

The two 60 by 20 tests become a parameterised suite, `SmallerTerminal`, and 60 by 20 stays as one of its cases. The others are 80 by 24, which is a very common size and hides just the last row, 80 by 10, 30 by 25, 30 by 10, 100 by 10 and 30 by 30. In the last two the terminal is larger than the screen in one direction and smaller in the other, so the window and the blank rest have to be right together.

No existing check may get weaker. The cursor comparison from the old test stays for each axis on which the cursor fits from the start: 60 by 20 has at least 12 rows and at least 40 columns, so both comparisons run there. The settings and the visible cursor are still checked after the exit. I add `ControlByteFault` over the whole stream, because the lines at the end are a second way for glyphs to reach the terminal, and they have to follow the same rule about control bytes.

The lines at the end need attention at the new sizes as well. Each size hides some cells that hold text, so each run must finish with the whole scene as lines. At 80 by 24 the hidden row 25 starts at index 1920, which is byte 80h, so it is certainly not blank. The check keeps its present form: it compares the very end of `received()`, after making sure that the stream is at least as long as the lines.

The opposite ending is also worth pinning down. `ShowedAllText` asks about the cells that hold text, not about the size of the terminal. A 40 by 10 terminal that shows the prompt scene therefore has nothing left to write as lines, if, as is probable, the host decides on that answer. The prompt is at row 6 and the cursor comes right after its 19 characters, in column 20. After the exit the cursor must still stand there, which it would not do if lines had followed.

Growing is a separate path, because the window has to return to (1, 1) after it has moved. The new test starts at 30 by 10, waits for the window and then resizes to 80 by 25. At that size `WindowFault` accepts a start of (1, 1) and no other. The driver then ends, and neither the picture nor the cursor may be disturbed by lines, since the terminal showed everything by the end. For the absence of lines I look for the start of the first line, 40 bytes of it.

A stop and continue redraws everything, and on a small terminal it should redraw the same window. The test notes the cursor position before `SIGSTOP`, clears the emulator while the job is stopped and waits for both the window and the raw settings afterwards. It then compares the cursor with the noted position. This should hold whether the renderer keeps its window or works it out again, because the cursor on the screen has not moved.

A change outside the window should cost no bytes. With 20 columns, any window that holds column 40 starts at column 21 or later, so the changed cell in column 20 is certainly hidden. `Render` is described as a step from the last state to the frame the terminal shows, and that frame is the same before and after the command. The test therefore expects an empty `received()` once the command is acknowledged, and the same window as before. I make no claim here about lines at the end, since standard output goes to a file in that fixture.

The blank area of a larger terminal is now needed by two tests, so its loop moves into `RestFault`. For 100 by 30 it visits the same cells as before, 500 to the right and 500 below, and it returns the first one that is not blank instead of asserting inside the loop. The other callers of `AllGlyphsFault` that give just a depth are unaffected, because a default `ShownPart` is the full 25 by 80 scene starting at (1, 1).

@@ -129,14 +129,22 @@
   return fault.str();
 }
 
+// The part of the scene that a terminal shows: the scene's cell in the terminal's top left corner
+// and how many rows and columns are shown from there. By default it is the whole scene.
+struct ShownPart {
+  int firstRow = 1;
+  int firstColumn = 1;
+  int rows = 25;
+  int columns = 80;
+};
+
 // The first cell (of those the terminal can show) that differs from the
 // all-glyphs scene, or empty.
-std::string AllGlyphsFault(const TerminalSession& t, ColourDepth depth, int rows = 25, int columns = 80) {
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      // The scene is addressed by the same row and column as the terminal, so a smaller rows and
-      // columns pair compares the top left part of the scene.
-      SceneCell cell = AllGlyphsCell(row, column);
+std::string AllGlyphsFault(const TerminalSession& t, ColourDepth depth, const ShownPart& part = {}) {
+  for (int row = 1; row <= part.rows; ++row) {
+    for (int column = 1; column <= part.columns; ++column) {
+      // Row and column count on the terminal; the scene's cell lies further on by the part's start.
+      SceneCell cell = AllGlyphsCell(part.firstRow + row - 1, part.firstColumn + column - 1);
       std::string fault = CellFault(t.CellAt(row, column), cell, depth);
       if (!fault.empty()) {
         std::ostringstream where;
@@ -163,6 +171,43 @@
 
 bool ShowsAllGlyphs(const TerminalSession& t, ColourDepth depth = ColourDepth::TrueColour) {
   return AllGlyphsFault(t, depth).empty();
+}
+
+// What is wrong with the window of the all-glyphs scene on a terminal of this size, or empty. The
+// cursor tells where the window starts, as the scene's cursor cell is known.
+std::string WindowFault(const TerminalSession& t, int rows, int columns) {
+  ShownPart part;
+  part.rows = std::min(rows, part.rows);
+  part.columns = std::min(columns, part.columns);
+  part.firstRow = kAllGlyphsCursorRow - t.cursorRow() + 1;
+  part.firstColumn = kAllGlyphsCursorColumn - t.cursorColumn() + 1;
+  // AllGlyphsCell answers for any row and column, so a window that leaves the scene is caught here.
+  if (part.firstRow < 1 || part.firstRow + part.rows - 1 > 25 || part.firstColumn < 1 ||
+      part.firstColumn + part.columns - 1 > 80) {
+    std::ostringstream fault;
+    fault << "the cursor at (" << t.cursorRow() << ", " << t.cursorColumn() << ") puts the window outside the scene";
+    return fault.str();
+  }
+  return AllGlyphsFault(t, ColourDepth::TrueColour, part);
+}
+
+// Waits for the window and returns what is still wrong with it when the wait is over.
+std::string WaitForWindow(TerminalSession& t, int rows, int columns) {
+  t.WaitUntil([&](const TerminalSession& s) { return WindowFault(s, rows, columns).empty(); });
+  return WindowFault(t, rows, columns);
+}
+
+// The first cell of the terminal beyond the scene's 25 rows and 80 columns that is not blank, or
+// empty.
+std::string RestFault(const TerminalSession& t, int rows, int columns) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = row <= 25 ? 81 : 1; column <= columns; ++column) {
+      if (t.CellAt(row, column).glyph != U' ') {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is not blank";
+      }
+    }
+  }
+  return {};
 }
 
 // The DECRQSS request: ESC P $ q opens it, the space and q name the cursor style setting, and ESC
@@ -318,25 +363,44 @@
   }
 }
 
-TEST(TerminalDisplay, ShowsTheWindowThatHoldsTheCursorOnASmallerTerminal) {
-  TerminalOptions options;
-  options.columns = 60;
-  options.rows = 20;
-  TerminalSession t = StartDriver("all-glyphs", options);
-  // The cursor at (12, 40) is inside the window at the top left.
-  ASSERT_TRUE(t.WaitUntil([](const TerminalSession& s) {
-    return AllGlyphsFault(s, ColourDepth::TrueColour, 20, 60).empty();
-  })) << AllGlyphsFault(t, ColourDepth::TrueColour, 20, 60);
-  // Equal coordinates on terminal and scene show that the window starts at (1, 1); a shifted
-  // window would move the cursor by its offset.
-  EXPECT_EQ(t.cursorRow(), kAllGlyphsCursorRow);
-  EXPECT_EQ(t.cursorColumn(), kAllGlyphsCursorColumn);
+// A terminal with too few rows, too few columns or both for the scene.
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+class SmallerTerminal : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  SmallerTerminal() {
+    options_.columns = GetParam().columns;
+    options_.rows = GetParam().rows;
+  }
+
+  TerminalOptions options_;
+};
+
+TEST_P(SmallerTerminal, ShowsTheWindowThatHoldsTheCursor) {
+  const SizeCase& size = GetParam();
+  TerminalSession t = StartDriver("all-glyphs", options_);
+  ASSERT_EQ(WaitForWindow(t, size.rows, size.columns), "");
+  // A window that holds the cursor from the start has no reason to move. Equal coordinates on
+  // terminal and scene show that it starts at 1; a shifted window would move the cursor by its
+  // offset.
+  if (size.rows >= kAllGlyphsCursorRow) {
+    EXPECT_EQ(t.cursorRow(), kAllGlyphsCursorRow);
+  }
+  if (size.columns >= kAllGlyphsCursorColumn) {
+    EXPECT_EQ(t.cursorColumn(), kAllGlyphsCursorColumn);
+  }
+  EXPECT_EQ(RestFault(t, size.rows, size.columns), "");
   t.Type("q");
   ASSERT_EQ(t.WaitForExit(), 0);
   // The cursor's place is left out here, because after such a run the whole screen is written as
   // lines and the cursor moves with them.
   EXPECT_EQ(t.SettingsNow(), t.SettingsBefore());
   EXPECT_TRUE(t.cursorVisible());
+  EXPECT_EQ(ControlByteFault(t.received(), true), "");
 }
 
 // The rows of the all-glyphs scene as plain lines: UTF-8 glyphs, trailing
@@ -355,14 +419,10 @@
   return lines;
 }
 
-TEST(TerminalDisplay, WritesTheWholeLastScreenAsLinesWhenTheTerminalShowedOnlyAPart) {
-  TerminalOptions options;
-  options.columns = 60;
-  options.rows = 20;
-  TerminalSession t = StartDriver("all-glyphs", options);
-  ASSERT_TRUE(t.WaitUntil([](const TerminalSession& s) {
-    return AllGlyphsFault(s, ColourDepth::TrueColour, 20, 60).empty();
-  }));
+// Every size of the suite hides cells that hold text, so the lines are due after each run.
+TEST_P(SmallerTerminal, GetsTheWholeLastScreenAsLinesAfterTheEnd) {
+  TerminalSession t = StartDriver("all-glyphs", options_);
+  ASSERT_EQ(WaitForWindow(t, GetParam().rows, GetParam().columns), "");
   t.Type("q");
   ASSERT_EQ(t.WaitForExit(), 0);
   const std::string& received = t.received();
@@ -373,6 +433,15 @@
   EXPECT_EQ(received.substr(received.size() - lines.size()), lines) << "the lines come last, after the restore";
 }
 
+// The scene's cursor at (12, 40) is inside the top left part in the first two cases; in the others
+// the window has to move down, to the right or both ways to hold it.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallerTerminal,
+                         ::testing::Values(SizeCase{"LastRowHidden", 80, 24}, SizeCase{"CursorInTopLeftPart", 60, 20},
+                                           SizeCase{"CursorBelow", 80, 10}, SizeCase{"CursorToTheRight", 30, 25},
+                                           SizeCase{"CursorBelowAndToTheRight", 30, 10},
+                                           SizeCase{"WiderButLower", 100, 10}, SizeCase{"TallerButNarrower", 30, 30}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
 TEST(TerminalDisplay, WritesNoLinesAfterTheEndWhenTheTerminalShowedEverything) {
   TerminalSession t = StartDriver("all-glyphs");
   ASSERT_TRUE(t.WaitUntil([](const TerminalSession& s) { return ShowsAllGlyphs(s); }));
@@ -389,13 +458,9 @@
   options.rows = 30;
   TerminalSession t = StartDriver("all-glyphs", options);
   ASSERT_TRUE(t.WaitUntil([](const TerminalSession& s) { return ShowsAllGlyphs(s); }));
-  for (int row = 1; row <= 30; ++row) {
-    // Rows 1 to 25 are checked from column 81 and rows 26 to 30 from column 1, which makes 500 +
-    // 500 cells. ASSERT stops at the first one that is not blank.
-    for (int column = row <= 25 ? 81 : 1; column <= 100; ++column) {
-      ASSERT_EQ(t.CellAt(row, column).glyph, U' ') << row << ", " << column;
-    }
-  }
+  // Rows 1 to 25 are checked from column 81 and rows 26 to 30 from column 1, which makes 500 + 500
+  // cells.
+  EXPECT_EQ(RestFault(t, 30, 100), "");
 }
 
 TEST(TerminalDisplay, ShowsTheLineInputCursorAndGivesTheDefaultShapeBackAtTheEnd) {
@@ -418,6 +483,25 @@
   // Block is the shape the emulator began with, and the wait above saw it change, so the ending
   // must have set it back.
   EXPECT_EQ(t.cursorShape(), CursorLook::Block);
+  ExpectTerminalGivenBack(t, 6, column);
+}
+
+TEST(TerminalDisplay, WritesNoLinesAfterTheEndWhenASmallerTerminalShowedAllTheText) {
+  TerminalOptions options;
+  options.columns = 40;
+  options.rows = 10;
+  TerminalSession t = StartDriver("prompt", options);
+  const int column = 1 + static_cast<int>(std::strlen(kPromptText));
+  ASSERT_TRUE(t.WaitUntil([&](const TerminalSession& s) {
+    return s.RowText(6).find(kPromptText) == 0 && s.cursorShape() == CursorLook::Underline;
+  }));
+  EXPECT_EQ(t.cursorRow(), 6);
+  EXPECT_EQ(t.cursorColumn(), column);
+  t.Type("q");
+  ASSERT_EQ(t.WaitForExit(), 0);
+  // The hidden cells are all blank, so nothing is left to write. Lines would scroll the prompt away
+  // and take the cursor with them.
+  EXPECT_EQ(t.RowText(6).find(kPromptText), 0U);
   ExpectTerminalGivenBack(t, 6, column);
 }
 
@@ -518,6 +602,27 @@
                                            ChangeCase{"TrueColour", "truecolor", ColourDepth::TrueColour, 56}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+TEST_F(FlushProtocol, WritesNothingForAChangeOutsideTheWindow) {
+  // A window of 20 columns that holds the cursor's column 40 starts at column 21 or later, so the
+  // cell that the c command changes, in column 20, is hidden.
+  options_.columns = 20;
+  TerminalSession t = StartDriver("all-glyphs", options_);
+  ASSERT_TRUE(WaitForAck(t, "ready"));
+  ASSERT_EQ(WaitForWindow(t, 25, 20), "");
+  ASSERT_GT(kAllGlyphsCursorColumn - t.cursorColumn() + 1, kChangedColumn);
+
+  t.ClearReceived();
+  t.Type("c");
+  ASSERT_TRUE(WaitForAck(t, "ack 1"));
+  t.WaitUntil([](const TerminalSession&) { return true; });  // reads what came before the ack
+  EXPECT_EQ(t.received(), "");
+  EXPECT_EQ(WindowFault(t, 25, 20), "");
+
+  t.Type("q");
+  ASSERT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(t.SettingsNow(), t.SettingsBefore());
+}
+
 TEST(TerminalDisplay, RedrawsEverythingAfterASizeChange) {
   TerminalSession t = StartDriver("all-glyphs");
   ASSERT_TRUE(t.WaitUntil([](const TerminalSession& s) { return ShowsAllGlyphs(s); }));
@@ -529,6 +634,24 @@
   EXPECT_TRUE(t.WaitUntil([](const TerminalSession& s) { return ShowsAllGlyphs(s); })) << AllGlyphsFault(t, {});
   t.Type("q");
   EXPECT_EQ(t.WaitForExit(), 0);
+}
+
+TEST(TerminalDisplay, ShowsEverythingWhenASmallerTerminalGrows) {
+  TerminalOptions options;
+  options.columns = 30;
+  options.rows = 10;
+  TerminalSession t = StartDriver("all-glyphs", options);
+  ASSERT_EQ(WaitForWindow(t, 10, 30), "");
+  t.Resize(80, 25);
+  // At the full size only a window that starts at (1, 1) fits the scene, so the moved one has to
+  // come back.
+  ASSERT_EQ(WaitForWindow(t, 25, 80), "");
+  t.Type("q");
+  ASSERT_EQ(t.WaitForExit(), 0);
+  // What counts is the terminal's last size: it showed everything, so no lines follow.
+  EXPECT_EQ(t.received().find(AllGlyphsAsLines().substr(0, 40)), std::string::npos);
+  EXPECT_EQ(AllGlyphsFault(t, ColourDepth::TrueColour), "");
+  ExpectTerminalGivenBack(t, kAllGlyphsCursorRow, kAllGlyphsCursorColumn);
 }
 
 TEST(TerminalDisplay, RedrawsAndTakesRawModeAgainAfterAStopAndContinue) {
@@ -547,6 +670,31 @@
   t.Type("q");
   ASSERT_EQ(t.WaitForExit(), 0);
   ExpectTerminalGivenBack(t, kAllGlyphsCursorRow, kAllGlyphsCursorColumn);
+}
+
+TEST(TerminalDisplay, RedrawsTheSameWindowAfterAStopAndContinueOnASmallerTerminal) {
+  TerminalOptions options;
+  options.columns = 30;
+  options.rows = 10;
+  TerminalSession t = StartDriver("all-glyphs", options);
+  ASSERT_EQ(WaitForWindow(t, 10, 30), "");
+  const std::string raw = t.SettingsNow();
+  const int row = t.cursorRow();
+  const int column = t.cursorColumn();
+  t.SendSignal(SIGSTOP);
+  t.RestoreSettingsBefore();  // as the shell does while the job is stopped
+  t.InjectIntoEmulator("\x1b[0m\x1b[H\x1b[2J");
+  t.SendSignal(SIGCONT);
+  ASSERT_TRUE(t.WaitUntil([&](const TerminalSession& s) {
+    return WindowFault(s, 10, 30).empty() && s.SettingsNow() == raw;
+  })) << WindowFault(t, 10, 30);
+  // The scene's cursor did not move, so the same place on the terminal means the same window.
+  EXPECT_EQ(t.cursorRow(), row);
+  EXPECT_EQ(t.cursorColumn(), column);
+  t.Type("q");
+  ASSERT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(t.SettingsNow(), t.SettingsBefore());
+  EXPECT_TRUE(t.cursorVisible());
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
